verify_bench handles failures badly. A segment file that cannot be read is treated as empty text, and an exception that reaches the top of main ends the process abnormally. A mistyped Redis port is silently turned into some number and is used only when the Redis part begins. That part also waits forever if some segment is never applied.

Wanted: a bad port or an unreadable or empty file is refused before any measuring, errors reaching main are reported on stderr with a non-zero exit status, and a stalled Redis run gives up and says how far it got.

The benchmark trusts its arguments and its stores completely. It opens argv[1], streams the buffer into ss and passes whatever comes out to parse_recording, without looking at the state of either stream. The port goes through std::atoi, which cannot report an error. The final wait loops until store.applied() reaches n and has no other way out. Since main has no handler, an exception thrown on its thread ends in std::terminate.

Two inputs show the effect. With a path that does not exist, text is the empty string today, so parse_recording is asked to read nothing. It is declared to throw ScenarioError for a line it cannot read, so the user probably gets an abort about a malformed recording instead of a hint that the path is wrong. With the port typed as 637x, std::atoi yields 637 and the benchmark tries that port. With the word redis it yields 0. Under the new lines the missing file gives "cannot read" with the path, both ports are refused with the offending text quoted, and the exit status is 2 in all these cases, as it already is for the usage message.

For the file I test the stream after opening and then the result of ss << in.rdbuf(). That operator sets failbit when no characters are inserted, so an empty file takes the same branch, and the message therefore mentions both possibilities. A separate test of text.empty() would catch the same cases, but it would say less about where the failure comes from.

For the port I use virus::scenario_count, which replay/scenario.h already declares for decimal digits within 64 bits. It fits better than std::strtol, which accepts leading spaces and signs and needs an end pointer to detect trailing characters. The range check from 1 to 65535 then runs on the 64-bit value, so 70000 is refused and the later cast to int cannot lose anything. I put the check right after the usage test because the port is otherwise not looked at until the Redis block, when the earlier measurements are already done and their time is spent.

For exceptions I make main a function try block. A try inside the body would force me to indent everything, and moving the body into another function would only add a name. The handler prints e.what(), which for a ScenarioError already holds the file and the line, and returns 1. Returning from main also flushes what std::printf still has buffered, whereas an abort need not do so, so figures already printed to a pipe survive a later failure. The handler covers only the thread that runs main; an exception that escapes another thread still ends the process, and I leave that alone.

The endless wait needs a limit, but a fixed limit on the total time would punish a slow machine that is still working. I measure the time since the applied count last grew instead. The natural unit is the lease: a segment whose worker has died is handed out again when its lease runs out, so one quiet lease can be legitimate. I allow two leases, which is 60 seconds with the default lease of 30000 ms, and which leaves room for the second delivery to be replayed.

Suppose n is 400 and the count stays at 399. Today the loop sleeps 5 ms at a time without end. With the new condition it reports 399 of 400 once two leases have passed without progress, stops the workers and returns 1. When all segments are applied, the loop still leaves right after the sleep in which the count reaches n, so all_s keeps its meaning and its 5 ms granularity.

No test runs this program, so the checks worth doing are by hand: a missing path, an empty file, a file that is not a recording, and the ports 0, 65536 and 637x should each give one line on stderr and a non-zero status. A valid segment with a working port should print the same report as before. The stall branch is harder to provoke; a store whose apply never returns Applied::applied would pin it down.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -201,16 +202,27 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: verify_bench SEGMENT.rec [REDIS_PORT]\n");
+    return 2;
+  }
+  // Checked here, not in part 3, so that a mistyped port does not cost the time of parts 1 and 2.
+  std::uint64_t port_arg = 0;
+  if (argc > 2 &&
+      (!virus::scenario_count(argv[2], port_arg) || port_arg < 1 || port_arg > 65535)) {
+    std::fprintf(stderr, "verify_bench: REDIS_PORT must be from 1 to 65535, not \"%s\"\n", argv[2]);
     return 2;
   }
   init_crypto();
   set_log_level(LogLevel::warn);
   std::ifstream in(argv[1]);
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting no characters sets failbit, so an empty file is refused here too.
+  if (!in || !(ss << in.rdbuf())) {
+    std::fprintf(stderr, "verify_bench: cannot read %s, or it is empty\n", argv[1]);
+    return 2;
+  }
   const std::string text = ss.str();
   const virus::Recording rec = virus::parse_recording(text, argv[1]);
 
@@ -294,7 +306,7 @@
 
   // 3. Four posters and four verifiers on one Redis.
   if (argc > 2) {
-    const int port = std::atoi(argv[2]);
+    const int port = static_cast<int>(port_arg);
     // The time in the prefix gives each run its own keys, so segments from an earlier run are not
     // picked up.
     const std::string prefix = "bench" + std::to_string(now_ms()) + ":";
@@ -328,8 +340,24 @@
     const double post_s = std::chrono::duration<double>(Clock::now() - t0).count();
     // Waits for n applied segments, not for an empty queue, since a claimed segment may still be
     // replaying. The 5 ms sleep limits how finely the total time is known.
-    while (store.applied() < static_cast<std::size_t>(n))
+    // A segment whose worker died is handed out again after one lease, so two leases without a
+    // newly applied segment mean that the rest will not come.
+    const auto patience = 2 * wc.lease;
+    std::size_t applied = store.applied();
+    auto progress_at = Clock::now();
+    while (applied < static_cast<std::size_t>(n)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::size_t count = store.applied();
+      if (count > applied) {
+        applied = count;
+        progress_at = Clock::now();
+      } else if (Clock::now() - progress_at > patience) {
+        std::fprintf(stderr, "verify_bench: %zu of %d segments applied, none in the last %.0f s\n",
+                     applied, n, std::chrono::duration<double>(patience).count());
+        workers.stop();
+        return 1;
+      }
+    }
     // Measured from the same t0 as the posts, so it includes the posting time.
     const double all_s = std::chrono::duration<double>(Clock::now() - t0).count();
     workers.stop();
@@ -339,4 +367,8 @@
         n, post_s, n / post_s, all_s, n / all_s, store.p99());
   }
   return 0;
-}
+} catch (const std::exception& e) {
+  // A recording that does not parse or a store that fails: what() says which.
+  std::fprintf(stderr, "verify_bench: %s\n", e.what());
+  return 1;
+}
